The tests of the hidden show look at too little of it. In the word only the first dot's goal is checked, and in the heart only the first and last, so a dot sent to a wrong place shows up only as a differing reference frame. Escape is tried only when held from the start, never while frames are running.

Please have the tests check that the goals of all dots together draw the word and then the heart, that the dots really gather there, that Escape during the show ends it with the closing screen-out, and that frames keep their 18 ms.

The long test of the show runs it once and stops at chosen ticks. After the set-up it checks that the number of dots in use matches the dots in `kShowWort`, and later it checks that the first dot heads for 74, 180. At tick 400 it checks that `s.Letzter` is 23 and looks at the goals of dot 0 and, further on, dot 23. The goals of the dots in between are not compared with anything directly.

That leaves a real gap. Suppose the regrouping gave dot 5 of the heart the row of its neighbour. `s.Letzter` would still be 23 and dots 0 and 23 would still be right, so every goal check would pass. Only a reference frame would differ, and a pixel difference in a glowing picture does not say which dot went astray. I want a check that fails at the goals themselves and prints a readable shape.

The tempting way is to compute each expected goal from its column and row. For the heart that almost works, because the existing numbers fit a column step of 16 from 300. For the word I have only one dot to go by, at 74, 180, and its spacing is not stated in the test. Writing a spacing down would mean guessing, or copying the show's own arithmetic into its test, and neither is a good expectation.

Comparing the shape avoids this. I take the places of the dots in the text rows as column and row, and the goals as pixels, and draw both by the same rule: each distinct x becomes a column and each distinct y becomes a row, in increasing order. Empty rows and columns drop out on both sides, so no spacing is needed. The rule only requires that a column of text has one x, a row has one y, and that both grow to the right and downwards, which any upright picture satisfies.

A small example shows the effect. Goals at (316, 266) and (428, 266) become one row of two dots, and text dots at columns 1 and 8 of one row become the same row of two dots. If the second goal were (428, 282) instead, the goals would draw two rows while the text still draws one, and the comparison would fail and print both pictures. Under the present lines such a slip in a dot between the first and the last passes every goal check.

Two dots sharing a goal need a thought, because the drawing puts only one dot at a place. The count of dots in use is already checked against the number of places in the word, and the heart has 24 places for indices 0 to 23. If two dots shared a place, some other place would stay empty and the pictures would differ. No separate check for duplicates is needed.

Goals alone do not show that the dots arrive. At tick 399 the test checks that dot 0 lies within 12 pixels of its goal and says nothing of the others. I do not want to apply those 12 pixels to every dot, since the wobble and the flight of each one are details I have not pinned down. The mean distance from position to goal is a sturdier measure. I take it right after the set-up, while the dots are scattered, and require less than half of it at tick 399.

The heart gets the same treatment. At tick 400 the goals have just changed while the dots are still about where the word left them, so the mean distance is large again. I keep that value and require less than half of it at tick 900, beside the last reference frame. The measure covers only indices up to `s.Letzter`, so any dots beyond the heart's 24 do not count.

The ending has a gap of its own. The Escape test holds the key before the show starts, so by its own comment no frame of the show ran. The quit test does interrupt a running show, but it sets `Spielstatus` to 10 and its upper bound leaves no room for a closing screen-out. Escape in the middle of the show, which is how a player would leave it, is not exercised.

I can press the key at a chosen time with the same timed action that the quit test uses, queueing Escape for many reads once the clock reaches the fiftieth frame. Scripting the key by a number of reads instead would depend on how often the set-up and its screen-out poll the keyboard, which is not something this test should fix.

In numbers, the set-up takes 80 * 16 + 1000 = 2280 ms, and fifty frames bring the clock to 3180. The closing screen-out adds 1280, so the end cannot come before 4460. I allow up to three further frames, 4514 at most, because the key may be noticed a frame or so after the pump delivers it. For the quit I keep the bound of 52 frames and add that it does not end before its fiftieth, which is 3180.

I also want the condition of the loop checked directly, because `ShowLaeuft` is declared for tests to drive. With no key down it should say yes, with `Spielstatus` at 10 no, with 0 yes again, and with Escape polled no. I poll the keyboard first, so that a key left over from an earlier test cannot decide the answer. Escape comes last, so its queued reads need not be undone.

The frame time is the other thing only loosely held so far, by the quit test's upper bound. The clock is virtual, so the long run can compare exactly: 2280 after the set-up, and 2280 + 99 * 18 = 4062 at tick 99. The times now appear in several tests, so they deserve names. The values stay the same, and the start-of-show Escape test still expects 3560 in total.

The extra checks must not disturb the reference frames, which depend on the random sequence. My helpers only read the show's state and draw no random numbers, and the long run stays a single run because drawing it is slow. The existing checks keep their values, and the picture and distance checks sit beside them. The main new cost is the set-up, about fifty frames and a screen-out for Escape during the show.

@@ -3,8 +3,12 @@
 // falling sparks with the text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/game_loop_state.hpp"
 #include "engine/display.hpp"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kEscape = 1;
+// The show's times in milliseconds: a screen-out, the whole set-up (a screen-out and a
+// second of black) and one frame.
+constexpr int kAusblenden = 80 * 16;
+constexpr int kAufbau = kAusblenden + 1000;
+constexpr int kBild = 18;
 
 class Vorstellung : public ::testing::Test {
  protected:
@@ -63,16 +72,37 @@
   DInputPoll();
   Justanothereffect();
   // Two screen-outs of 80 frames of 16 ms and the second of black between them.
-  EXPECT_EQ(GetTickCount(), 80 * 16 + 1000 + 80 * 16);
+  EXPECT_EQ(GetTickCount(), kAufbau + kAusblenden);
   EXPECT_EQ(HintergrundModus, 4);
   EXPECT_EQ(BigPartikelMax, -1);  // no frame of the show ran
 }
 
+TEST_F(Vorstellung, EscapeDuringTheShowEndsItWithAScreenOut) {
+  headless::At(kAufbau + 50 * kBild, [] { headless::QueueKeys({kEscape}, 100000); });
+  Justanothereffect();
+  // The key is seen within a few frames; then the picture still fades.
+  EXPECT_GE(GetTickCount(), kAufbau + 50 * kBild + kAusblenden);
+  EXPECT_LE(GetTickCount(), kAufbau + 53 * kBild + kAusblenden);
+}
+
+TEST_F(Vorstellung, ItGoesOnUntilAQuitOrEscape) {
+  DInputPoll();  // no key down, whatever ran before
+  EXPECT_TRUE(ShowLaeuft());
+  Spielstatus = 10;
+  EXPECT_FALSE(ShowLaeuft());
+  Spielstatus = 0;
+  EXPECT_TRUE(ShowLaeuft());
+  headless::QueueKeys({kEscape}, 100);
+  DInputPoll();
+  EXPECT_FALSE(ShowLaeuft());
+}
+
 TEST_F(Vorstellung, AQuitEndsItAtTheNextFrame) {
-  headless::At(80 * 16 + 1000 + 18 * 50, [] { Spielstatus = 10; });
+  headless::At(kAufbau + 50 * kBild, [] { Spielstatus = 10; });
   Justanothereffect();
   EXPECT_EQ(Spielstatus, 10);
-  EXPECT_LE(GetTickCount(), 80 * 16 + 1000 + 18 * 52);
+  EXPECT_GE(GetTickCount(), kAufbau + 50 * kBild);
+  EXPECT_LE(GetTickCount(), kAufbau + 52 * kBild);
 }
 
 // Against a reference at half size, each pixel the mean of its 2 x 2.
@@ -91,6 +121,47 @@
                                            {0, 0, 400, 300});
 }
 
+// Places of dots, x and y: columns and rows of a text picture, or pixels of the screen.
+using Orte = std::vector<std::pair<float, float>>;
+
+// Where a text picture has its dots.
+Orte Plaetze(const std::array<const char*, 5>& zeilen) {
+  Orte orte;
+  for (size_t z = 0; z < zeilen.size(); ++z)
+    for (size_t s = 0; zeilen[z][s]; ++s)
+      if (zeilen[z][s] == '.') orte.emplace_back(static_cast<float>(s), static_cast<float>(z));
+  return orte;
+}
+
+// Where the dots in use fly to.
+Orte Ziele(const HiddenShow& s) {
+  Orte orte;
+  for (int32_t i = 0; i <= s.Letzter; ++i) orte.emplace_back(s.Punkte[i].tx, s.Punkte[i].ty);
+  return orte;
+}
+
+// The picture the places draw, without its empty rows and columns: the same for a text
+// picture and for the goals made from it, whatever the spacing on the screen.
+std::vector<std::string> Gezeichnet(const Orte& orte) {
+  std::set<float> spalten, zeilen;
+  for (const auto& [x, y] : orte) {
+    spalten.insert(x);
+    zeilen.insert(y);
+  }
+  std::vector<std::string> bild(zeilen.size(), std::string(spalten.size(), ' '));
+  for (const auto& [x, y] : orte)
+    bild[std::distance(zeilen.begin(), zeilen.find(y))][std::distance(spalten.begin(), spalten.find(x))] = '.';
+  return bild;
+}
+
+// The mean distance of the dots in use from their goals.
+double Abstand(const HiddenShow& s) {
+  double summe = 0;
+  for (int32_t i = 0; i <= s.Letzter; ++i)
+    summe += std::hypot(s.Punkte[i].x - s.Punkte[i].tx, s.Punkte[i].y - s.Punkte[i].ty);
+  return summe / (s.Letzter + 1);
+}
+
 // One run of the show (it is slow to draw): the dots fly into the word and then the heart,
 // the sparks begin, and the reference frames on the way.
 TEST_F(Vorstellung, TheDotsFlyIntoTheWordThenTheHeart) {
@@ -102,6 +173,9 @@
   ShowAufbauen(s);
   ASSERT_EQ(s.Letzter + 1, Punkte(kShowWort));
   EXPECT_EQ(LevelTick, 0);
+  EXPECT_EQ(GetTickCount(), kAufbau);
+  EXPECT_EQ(Gezeichnet(Ziele(s)), Gezeichnet(Plaetze(kShowWort)));
+  const double verstreut = Abstand(s);
   for (const ShowPunkt& p : s.Punkte) {
     EXPECT_TRUE(p.x >= -132 && p.x < 900 && p.y >= -132 && p.y < 700) << p.x << "," << p.y;
   }
@@ -112,14 +186,18 @@
     while (LevelTick < t) ShowBild(s);
   };
   bis(99);
+  EXPECT_EQ(GetTickCount(), kAufbau + 99 * kBild);
   EXPECT_EQ(WieReferenz("99"), "");
   bis(399);
   // The word has formed, give or take the wobble.
   EXPECT_NEAR(s.Punkte[0].x, 74, 12);
   EXPECT_NEAR(s.Punkte[0].y, 180, 12);
+  EXPECT_LT(Abstand(s), verstreut / 2);
   bis(400);
   // The heart, column by column: its first place is column 1 of row 1.
   EXPECT_EQ(s.Letzter, 23);
+  EXPECT_EQ(Gezeichnet(Ziele(s)), Gezeichnet(Plaetze(kShowHerz)));
+  const double umgruppiert = Abstand(s);  // the dots still stand in the word
   EXPECT_EQ(s.Punkte[0].tx, 316);
   EXPECT_EQ(s.Punkte[0].ty, 266);
   EXPECT_EQ(s.Punkte[23].tx, 300 + 16 * 8);
@@ -131,6 +209,7 @@
   bis(601);
   EXPECT_EQ(BigPartikelMax, 0);  // the first spark
   bis(900);
+  EXPECT_LT(Abstand(s), umgruppiert / 2);
   EXPECT_EQ(WieReferenz("900"), "");
 }
 
